Utf8ToStoreText should return a reply that is already in the 8-bit code page unchanged, but it can damage one. When a capital letter is followed by a sign such as a closing quotation mark, those two bytes can pass for one UTF-8 character, and both are replaced by a single '?'. A text containing bytes that cannot be UTF-8 should come back byte for byte, even if other parts of it look like UTF-8. UTF-8 text that merely ends inside a character should read as it does now, with the cut bytes kept as they stand.

Utf8ToStoreText accepts two kinds of input. Its header says that it takes text as a UTF-8 XML parser hands it over, and also that a reply sent in the 8-bit code page itself reads the same. The second promise does not hold for every such reply, because the function decides between the two encodings again at each position. When a sequence is invalid, it copies one byte, advances by one and tries UTF-8 again on the next byte. Nothing learned from the invalid byte affects how the rest of the text is read.

That is harmless while the letters of the code page stand next to each other. They occupy 0xC0 to 0xFF, and a UTF-8 continuation byte lies between 0x80 and 0xBF, so two adjacent letters never form a sequence. The trouble starts when a capital letter is followed by a byte from the lower range. In UTF-8 the bytes 0xC2 to 0xDF begin a two-byte sequence, and in the code page most capital letters have those same values. The closing quotation mark is 0xBB there, which is a perfectly good continuation byte.

Take the quoted word «ТЕСТ» in the code page: AB D2 C5 D1 D2 BB. At present AB is copied because it cannot start a sequence, and D2, C5 and D1 are copied because the byte after each of them is not a continuation byte. The second D2 is followed by BB, so the pair passes as valid. The arithmetic gives 0x12 shifted left by six bits plus 0x3B, which is U+04BB. That character has no byte in the store, so the result is AB D2 C5 D1 3F. The last letter and the quotation mark are gone, and the user sees a question mark instead.

The evidence needed to avoid this is already in the text. UTF-8 has strict rules, and a text that breaks them is almost certainly in the other encoding this function is meant to accept. So the decision belongs to the whole text: as soon as one sequence is invalid, I return a copy of the input and discard whatever has been narrowed into out. For the quoted word this happens at the first byte, AB, and all six bytes come back. If the opening quotation mark is missing, it happens at D2 C5, with the same outcome. The order does not matter either, because a false match that comes before the first invalid byte is discarded with the rest of out.

I do need one exception. If every invalid sequence made the text count as code page text, UTF-8 that is cut in the middle of its last character would become much worse than it is today. For D0 94 D0 BE D0 the present code gives C4 EE D0: two correct letters and the leftover byte. Returning the input would leave five raw bytes in the store, and the two correct letters would turn into nonsense. A missing end says nothing about the encoding, so in that case I keep what has been narrowed, append the remaining bytes as they stand and stop. The result is still C4 EE D0.

This means I have to tell an incomplete sequence from a wrong one, and the present code merges the two. The flag valid is false both when i + length runs past text.size() and when a byte is wrong. I therefore let the loop read as many bytes as the text has and keep k after it ends. If valid is still true but k is below length, the text ran out inside a sequence that was correct so far. The bounds check moves into the loop condition, so no byte beyond the end is read.

The check for overlong forms and surrogates has to move as well. It now looks at the finished value of c, and an incomplete sequence has no finished value. The same rules can be stated as limits on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits correspond exactly to the bounds 0x800, 0xD800, 0x10000 and 0x10FFFF, so the set of accepted complete sequences is the same. They also reject a tail such as E0 80, which no further byte could make valid. After the second byte the range returns to 0x80 to 0xBF.

I considered a heuristic that counts valid and invalid sequences and picks the more frequent kind. It would be harder to predict, and short form labels give it very little to count. I also considered passing the encoding in from the caller. The reply reader calls this function on the text of single nodes and attributes, and the signature would have to change for every caller, so that is a larger piece of work.

One ambiguity remains by nature. A code page text in which every high byte happens to fit UTF-8, such as D2 BB alone, cannot be told apart from real UTF-8 by looking at it, and it is still decoded. The choice is also made separately for each string, not for a whole reply. Conversely, UTF-8 text with a stray wrong byte in the middle now comes back entirely unconverted, where previously the rest was still decoded. I accept that, because such a text is damaged already, and the header promises that code page replies survive.

The existing expectations fit the new rule. The bytes C4 EE E7 E0 fail at the first pair and come back as they are. A lone D0 is an incomplete sequence with nothing before it, so it is appended and the result is again D0. Plain ASCII never meets an invalid byte, and the euro sign E2 82 AC is complete and still gives one question mark.

A test should pin the quoted word with and without its opening mark, and a text where the false match comes before the first invalid byte, for example D2 BB 20 C4 CE CC. It should also pin D0 94 D0 BE D0 giving C4 EE D0, and a four-byte character cut after its third byte at the end of UTF-8 text. Finally, ED A0 80 after valid UTF-8 should return the whole input, which shows that a surrogate counts as wrong and not as cut.

@@ -2,6 +2,8 @@
  * Converts form text between UTF-16 or UTF-8 and the 8-bit store. Both narrowing functions first
  * work out one whole code point and then pass it to NarrowOne, so the two agree on every character
  * and write one byte for each. Widening is a plain step from byte to character and cannot fail.
+ * Utf8ToStoreText also takes text that is in the store's code page already. It settles that for the
+ * text as a whole, because a letter and a sign of the code page can look like one UTF-8 sequence.
  */
 #include "browser/store_text.h"
 
@@ -63,6 +65,10 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
         char32_t c = 0;
+        // The range allowed for the second byte. Four of the leads narrow it, which keeps out
+        // overlong forms, surrogates and numbers above U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
         if (lead < 0x80) {
             length = 1;
             c = lead;
@@ -72,29 +78,37 @@
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             c = lead & 0x0F;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             c = lead & 0x07;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
         }
-        // A length of 0 marks a byte that cannot start a sequence. The length is compared with the
-        // text's end before the loop reads any further byte.
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
+        // A length of 0 marks a byte that cannot start a sequence. The loop stops at the text's
+        // end, so k stays below the length when the text is cut inside a sequence.
+        bool valid = length > 0;
+        size_t k = 1;
+        for (; valid && k < length && i + k < text.size(); ++k) {
             const auto trail = static_cast<unsigned char>(text[i + k]);
-            valid = (trail & 0xC0) == 0x80;
+            valid = trail >= low && trail <= high;
+            low = 0x80;
+            high = 0xBF;
             // Each further byte adds six bits: 0xD0 0x94 gives 0x10, then 0x400 + 0x14 = 0x414,
             // stored as 0xC4.
             c = (c << 6) | (trail & 0x3F);
         }
-        // Overlong forms and surrogates are not valid UTF-8 either.
-        valid = valid && !(length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
-                !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
         if (!valid) {
-            // Only this one byte is used up, so the next one gets its own chance to start a
-            // sequence.
-            out.push_back(text[i]);
-            ++i;
-            continue;
+            // The text is not UTF-8, so it is taken to be in the code page already. Whatever was
+            // narrowed before this byte only looked like UTF-8 and is dropped.
+            return std::string(text);
+        }
+        if (k < length) {
+            // The text ends inside a sequence that is right so far. What came before it still
+            // counts as UTF-8, and the bytes of the cut sequence are taken as they stand.
+            out.append(text.substr(i));
+            break;
         }
         out.push_back(NarrowOne(c));
         i += length;
